When a JSON text parses but a value has the wrong kind, the error gives the position, the path and what was expected, but not what is there. "expected a 32-bit integer" reads the same for 3.5, for 2147483648 and for a number someone put in quotes, so the reader has to open the text and work it out.

Type faults from record reading and from flat objects should also say what was found, and why a number does not fit an integer field. Keep the present wording at the start of the message, and do not repeat the contents of strings.

Every type fault in this code ends in a ParseError built by ParseError::At from four things: the text, an offset, a path and a problem string. The offset and the path are good, but the problem string only ever states the expectation. TreeReader::Fail passes on whatever phrase it is given, and FromJsonFlatObject has two fixed phrases of its own, "expected an object" and "expected a string, a number or true/false".

That is weakest for integers. ReadInt ends in a single Fail("expected a 32-bit integer"), whatever brought the value there. A fraction, a number outside the int range and a string that merely looks like a number are three different mistakes with three different remedies, yet they give the same sentence. For a text that comes from a server, the person with the error may not even have the text to look up the position in.

The information is already at hand at each throw. Fail has Current(), and the flat reader has root or child. A JsonNode carries its kind, the boolean, the children and, for numbers, the written form in text. So nothing new has to be parsed or stored, and the work is only to turn a node into a short phrase.

I want that phrase made in one place. One function, Describe, names a node, and another, Mismatch, joins the expectation, the description and an optional reason. Fail calls Mismatch with Current(), so a caller of Fail that passes only its expectation gets the longer message without being touched. The two throws in FromJsonFlatObject call the same function, which keeps the wording of both readers alike.

The alternative would be to add separate fields to ParseError for the expected and the found value. That changes a header that other readers share, for something which is only meant to be read by a person. Extending the problem text is enough, and it also keeps path(), line() and column() exactly as they are, because the offset and path arguments do not change.

The old phrase stays at the start of the new message, followed by ", found ..." and the description. Code that looks for "expected an object" inside the message therefore still finds it. Code that compares the whole of problem() or what() for equality would notice the difference, so any such comparison in the tests still has to be checked. I accept that, since the longer text is the purpose of the change.

Strings need some restraint. FromJsonFlatObject serves the settings code as well as tests, and a settings value could be something that does not belong in a log. So I do not copy the contents of a string into the message. The exceptions are the words true, false and null, which reveal nothing, and they are worth naming because "true" in quotes is an easy slip to make.

A number in quotes deserves its own phrase too, without showing its digits. To recognise it I prefer a small check of the JSON number grammar over std::from_chars, which also takes "inf" and "nan". OrderedJson::accept is the other candidate, but it takes whole arrays and objects and skips whitespace, so it would need extra conditions around it. The check must refuse "05", "1." and "1e", because dropping the quotes there would not give a valid number, and the hint would mislead.

Numbers outside quotes can be shown as written, since that form is what the reader will search for in the text. Their length is up to whoever wrote the text, though, so a number of a thousand digits must not fill the message. I cut the written form after 24 characters, which is the length of the longest shortest-form double, such as -1.2345678901234567e-308. Number text is plain ASCII, so cutting it cannot split a character.

For integers the description alone is not quite enough, because 2147483648 looks like a perfectly good whole number. WhyNotInt adds the reason: the number has a fraction, or it is below INT_MIN, or it is above INT_MAX. It works from node.number, which holds every kind of number as a double, and int limits are exact in a double. It is called only after ReadInt has refused the value, so a whole number that arrives there must be out of range, and its sign tells on which side. For a node that is not a number it returns an empty reason, and Mismatch then adds nothing.

Take a record with an int field and the text {"count":2147483648}. Today the problem is "expected a 32-bit integer". With the change it is "expected a 32-bit integer, found the number 2147483648, which is above 2147483647". With 3.5 as the value it ends in "found the number 3.5, which has a fraction", and with "12" in quotes it ends in "found a number in quotes".

For the flat reader, the text [1,2] fails the root check. The problem is "expected an object" now and becomes "expected an object, found an array of 2 elements". The text {"a":[]} reaches the default case under the path a, and its message gains ", found an empty array". Null has its own word, which matters here because the default case refuses null members together with objects and arrays.

What is accepted does not move at all: the root check and the case labels keep their conditions, and the helpers run only once a throw is already decided. Valid input therefore pays nothing for this. The comment at the top of the code and the one above TreeReader describe what an error is made of, so both have to mention the value found.

A test should pin down the three integer reasons, with -2147483649 for the lower side, and the singular and plural of the counts. It should also check a quoted number against a near miss such as "05", which must be reported as just a string. One case should read an ordinary string into an int field and assert that its contents do not appear in what(). Another should assert that line, column and path are the same as for the shorter message.

@@ -1,5 +1,5 @@
 // JSON text form over nlohmann-json: a tree builder for writing, and for reading the positioned tree of
-// JsonTree.h, so type faults can be reported by line and column.
+// JsonTree.h, so type faults can be reported by line and column, together with what was found there.
 #include "platform/serial/Json.h"
 
 #include <charconv>
@@ -19,6 +19,10 @@
 
 // Texts come from servers and users: nesting beyond this is refused rather than risking the stack.
 constexpr std::size_t kMaxDepth = 256;
+
+// Characters of a number that an error message repeats. The shortest form of any double fits, as in
+// -1.2345678901234567e-308; longer ones are cut, since their length is up to whoever wrote the text.
+constexpr std::size_t kMaxNumberShown = 24;
 
 // The double nearest to the shortest decimal form of a float, so 0.1f is written as 0.1.
 double FloatAsDouble(float value) {
@@ -84,8 +88,100 @@
   std::string key_;
 };
 
-// path_ runs from the root to the current node and supplies both the value to read and the path in
-// an error. The text and the tree must outlive the reader.
+// A count with its noun: "1 member", "3 members".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string phrase = std::to_string(count);
+  phrase += ' ';
+  phrase += noun;
+  if (count != 1) phrase += 's';
+  return phrase;
+}
+
+// Whether the text is exactly one JSON number, so that a string holding it only has quotes too many.
+// Forms JSON refuses, such as 05, 1. or nan, do not count.
+bool IsNumberText(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipOneOf = [&](std::string_view allowed) {
+    if (at == text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (skipOneOf("0123456789")) {
+    }
+    return at - first;
+  };
+  skipOneOf("-");
+  const bool startsWithZero = at < text.size() && text[at] == '0';
+  const std::size_t wholeDigits = skipDigits();
+  if (wholeDigits == 0 || (startsWithZero && wholeDigits > 1)) return false;
+  if (skipOneOf(".") && skipDigits() == 0) return false;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Names a string without repeating its contents, which may not belong in a log. Values that were
+// put in quotes by mistake are pointed out.
+std::string DescribeString(const std::string& text) {
+  if (text.empty()) return "an empty string";
+  if (text == "true" || text == "false" || text == "null") return text + " in quotes";
+  if (IsNumberText(text)) return "a number in quotes";
+  return "a string";
+}
+
+// Names a value for an error message: "null", "the number 3.5", "an array of 2 elements".
+std::string Describe(const JsonNode& node) {
+  switch (node.kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return node.boolean ? "true" : "false";
+    case Kind::Integer:
+    case Kind::Unsigned:
+    case Kind::Float:
+      if (node.text.size() <= kMaxNumberShown) return "the number " + node.text;
+      return "the number " + node.text.substr(0, kMaxNumberShown) + "...";
+    case Kind::String:
+      return DescribeString(node.text);
+    case Kind::Object:
+      if (node.children.empty()) return "an empty object";
+      return "an object with " + Counted(node.children.size(), "member");
+    case Kind::Array:
+      if (node.children.empty()) return "an empty array";
+      return "an array of " + Counted(node.children.size(), "element");
+  }
+  return "an unknown value";
+}
+
+// Why a value that ReadInt refused is no int; empty when it is not a number at all, as its
+// description already says so.
+std::string WhyNotInt(const JsonNode& node) {
+  if (!node.IsNumber()) return {};
+  if (std::trunc(node.number) != node.number) return "which has a fraction";
+  // A refused whole number is out of range, so its sign tells on which side.
+  if (node.number < 0) return "which is below " + std::to_string(INT_MIN);
+  return "which is above " + std::to_string(INT_MAX);
+}
+
+// The problem text of a type fault. It starts with the expectation, then names the value found and,
+// if there is one, the reason why that value does not do.
+std::string Mismatch(std::string_view expected, const JsonNode& found, std::string_view reason = {}) {
+  std::string problem(expected);
+  problem += ", found ";
+  problem += Describe(found);
+  if (!reason.empty()) {
+    problem += ", ";
+    problem += reason;
+  }
+  return problem;
+}
+
+// path_ runs from the root to the current node and supplies the value to read as well as the path
+// and the found value in an error. The text and the tree must outlive the reader.
 class TreeReader final : public FieldReader {
  public:
   TreeReader(std::string_view text, const JsonNode& root) : text_(text) { path_.push_back(&root); }
@@ -147,7 +243,9 @@
       default:
         break;
     }
-    Fail("expected a 32-bit integer");
+    // Fractions, numbers out of range and values of other kinds all end here; the message tells
+    // them apart.
+    Fail("expected a 32-bit integer", WhyNotInt(node));
   }
 
   double ReadDouble() override {
@@ -165,8 +263,10 @@
  private:
   const JsonNode& Current() const { return *path_.back(); }
 
-  [[noreturn]] void Fail(std::string problem) const {
-    throw ParseError::At(text_, Current().start, serial::JsonPath(path_), std::move(problem));
+  // Reports the current value as not being what was expected; reason may add why it does not do.
+  [[noreturn]] void Fail(std::string_view expected, std::string_view reason = {}) const {
+    const JsonNode& found = Current();
+    throw ParseError::At(text_, found.start, serial::JsonPath(path_), Mismatch(expected, found, reason));
   }
 
   std::string_view text_;
@@ -195,7 +295,7 @@
 
 std::vector<std::pair<std::string, std::string>> FromJsonFlatObject(std::string_view text, std::size_t maxDepth) {
   const JsonNode root = serial::ParseJsonTree(text, maxDepth);
-  if (root.kind != Kind::Object) throw ParseError::At(text, root.start, "", "expected an object");
+  if (root.kind != Kind::Object) throw ParseError::At(text, root.start, "", Mismatch("expected an object", root));
   std::vector<std::pair<std::string, std::string>> members;
   members.reserve(root.children.size());
   // Repeated members each give a pair, unlike in EnterMember: {"a":1,"a":2} yields both.
@@ -213,7 +313,8 @@
       // Null, objects and arrays end here. At a maxDepth of 2, {"a":[]} still parses and is
       // refused here under the path a, while {"a":[[]]} already fails in the parser.
       default:
-        throw ParseError::At(text, child.start, child.key, "expected a string, a number or true/false");
+        throw ParseError::At(text, child.start, child.key,
+                             Mismatch("expected a string, a number or true/false", child));
     }
   }
   return members;
